When a wait for photo recognition times out, the test returns while the call is still pending. The late completion then writes into local variables that no longer exist, so one slow worker can corrupt an unrelated later test. The same holds for the callbacks that report the prepared engine. Moreover, a completion that runs twice goes unnoticed, although it is promised to run exactly once. Late answers should be harmless, and the asynchronous tests should fail when a second answer has arrived by their end. The existing checks must all stay.

The weak point is how the asynchronous tests collect their answers. `recordInto` takes an `Outcome&` and returns a lambda that captures it by reference. Each test declares its `Outcome` as a local variable, passes it to `recognize` or `recognizeAll`, and polls until `result` has a value. The comment above `recordInto` states the rule that makes this valid: the `Outcome` must stay alive until the completion has run.

The tests break that rule on exactly one path, which is the failing one. The wait is wrapped in `ASSERT_TRUE`, so when `UiTest::waitUntil` returns false the test body returns at once and the local `Outcome` is destroyed. Nothing cancels the call. The completion is still owed, and it runs on the main thread as soon as some later code processes events, which is probably the next test that waits for anything.

Take a red photo whose reading outlasts the wait. Under the present code the test reports a failed assertion and returns, and later the lambda assigns a `Result` with the text "t1" through a dangling reference. That is undefined behaviour on a stack that another test is using by then. The honest failure is a timeout here, but what a maintainer sees may be a crash or a strange value somewhere else. The comment on the wait says that the worker may still be loading the real engine, so slowness is something the tests already expect.

The last test has the same flaw in a second form. Its `count` lambda captures `ready` and `onMainThread` by reference and is given to `prepare` twice. If the wait for two callbacks gives up, a later callback increments an `int` that no longer exists. Mending `recordInto` alone would leave this one open, so both need the same treatment.

There is a second gap in the same recorder. The program promises that every completion runs exactly once, yet `Outcome` has no means of showing a violation. A second run simply assigns `result` again. If a red photo were answered twice with "t1", the present checks would see a value, the main thread and the right text, and would pass. If the second answer differed, the outcome of the test would depend on whether both arrived before the next poll.

I solve the lifetime problem with shared ownership. `recordInto` takes a `std::shared_ptr<Outcome>` and the lambda captures a copy, so the pending completion itself keeps the `Outcome` alive. In the timeout example the test still fails at its assertion, but the late "t1" goes into a heap object that only the completion holds. That object is freed when the completion is destroyed.

One alternative is to wait longer, or to keep waiting in `TearDown` until every call is answered. That only moves the limit: a completion that never comes would hang the whole run, and any finite limit has the same hole behind it. Making the outcomes static would avoid the dangling reference, but a late answer from one test could then be taken for the answer of another. A separate object per call avoids both problems.

For the count, `Outcome` gets a `runs` member that the lambda increments first. If a result is already there, the lambda returns and leaves it alone. Keeping the first answer makes the text checks independent of when a second one arrives, and the second one becomes visible as a count of 2 where 1 is expected. With the red photo answered twice, the text check still passes on "t1", and the count check fails as it should.

The moment of the count check matters. Checked directly after the wait, `runs` is nearly always 1, because a duplicate may still be on its way. So the two table tests keep their outcomes in a list and check it after the last case. By then the duplicates of earlier cases have had the later waits in which to arrive. The helper also processes events once before it counts, so that an answer already queued for the main thread is included.

This has a limit that I accept. A duplicate of the very last call that is queued only after that final event pass is not seen. Catching it would take a fixed delay in every test, which slows the good runs and still proves nothing beyond the delay. What has arrived by the end of the test is a clear and cheap boundary.

The prepared-worker test gets a small local struct with the number of answers and the thread flag, shared with the callback in the same way. The flag keeps its present rule, so one callback on a wrong thread leaves it false for good. The wait still asks for exactly 2. After the page has been read I check the number once more, because a third callback could arrive during that second wait.

I also want a test for the abandoned case itself, without making anyone sit through a timeout. It starts reading a red photo inside an inner scope and lets its own pointer go before any events are processed. A `std::weak_ptr` must not be expired at that point: the completion never runs inside the call, so it is still pending and must hold the `Outcome`. Then a blue photo is read, and it has to give "t3" exactly once.

I do not assert in that test that the red answer has arrived before the blue one. Photos are read one after another on the worker, so it probably has, but the test does not need it. Its point is that the abandoned answer has a valid place to go whenever it comes, and that the next call gets its own text rather than "t1".

The existing expectations keep their values and messages; only the access changes from a local object to a pointer. `std::shared_ptr` needs `<memory>`, which joins the standard headers. The comment that told callers to keep the `Outcome` alive would become false, so it now explains the shared ownership, and the overview at the top of the file mentions it as well. The abandoned-call test has to come before the two tests that read a drawn page, since that overview calls them the last two.

@@ -2,9 +2,10 @@
  * Exercises photo text recognition at two levels: the pure step that turns observations into text,
  * and the calls that answer through a completion. colourEngine replaces the real engine where only
  * the plumbing matters, so a photo's colour decides its text. The asynchronous tests hand
- * recordInto to the call and then wait until Outcome holds a result. The last two tests read a
- * drawn page with no stub installed, which is why TearDown has to clear the engine after each
- * test.
+ * recordInto to the call and then wait until Outcome holds a result. The completion owns a share
+ * of that Outcome, so a test that gives up waiting leaves no dangling reference behind. The last
+ * two tests read a drawn page with no stub installed, which is why TearDown has to clear the
+ * engine after each test.
  */
 #include "KivoraTest.h"
 #include "UiTestHelpers.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,21 +47,38 @@
     return image;
 }
 
-// The completion's result and whether it ran on the main thread.
+// The completion's first result, whether that came on the main thread, and how often the
+// completion has run.
 struct Outcome {
-    // Stays empty until the completion has run, which is what the waiting loops poll for.
+    // Stays empty until the completion has run, which is what the waiting loops poll for. A second
+    // run does not replace it and shows only in runs.
     std::optional<MistakeOCR::Result> result;
     bool onMainThread = false;
+    int runs = 0;
 };
 
-// The completion keeps a reference to outcome, so the Outcome must stay alive until the completion
-// has run.
-MistakeOCR::Completion recordInto(Outcome& outcome)
-{
-    return [&outcome](const MistakeOCR::Result& result) {
-        outcome.result = result;
-        outcome.onMainThread = QThread::currentThread() == qApp->thread();
-    };
+// The completion owns a share of outcome. A test whose wait times out returns while its call is
+// still pending, and the late answer must then find a living Outcome to write to.
+MistakeOCR::Completion recordInto(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](const MistakeOCR::Result& result) {
+        ++outcome->runs;
+        if (outcome->result) {
+            return;
+        }
+        outcome->result = result;
+        outcome->onMainThread = QThread::currentThread() == qApp->thread();
+    };
+}
+
+// Called at the end of a test, when a second answer to an earlier call has had time to arrive.
+void expectOneRunEach(const QList<std::shared_ptr<Outcome>>& outcomes)
+{
+    // Delivers what is already queued for the main thread, so that it is counted too.
+    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->runs, 1) << "call " << i;
+    }
 }
 
 // A photo waits for the worker, which may still be loading the real engine
@@ -131,16 +150,19 @@
         {{filled(Qt::white)}, std::nullopt},
         {{QImage(), filled(Qt::blue)}, QStringLiteral("t3")},
     };
+    QList<std::shared_ptr<Outcome>> outcomes;
     for (const Case& c : cases) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.append(outcome);
         MistakeOCR::recognizeAll(c.images, recordInto(outcome));
-        ASSERT_TRUE(UiTest::waitUntil([&] { return outcome.result.has_value(); }, kWorkerWaitMs));
-        EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(outcome.result->text, c.text);
+        ASSERT_TRUE(UiTest::waitUntil([&] { return outcome->result.has_value(); }, kWorkerWaitMs));
+        EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_EQ(outcome->result->text, c.text);
         // Text and error exclude each other: with text the message is empty, without text it is
         // kNoText.
-        EXPECT_EQ(outcome.result->errorMessage, c.text ? QString() : kNoText);
-    }
+        EXPECT_EQ(outcome->result->errorMessage, c.text ? QString() : kNoText);
+    }
+    expectOneRunEach(outcomes);
 }
 
 TEST_F(MistakeOCRTest, OnePhotoReportsOnTheMainThreadAlsoWhenItFailsAtOnce)
@@ -157,18 +179,43 @@
         {filled(Qt::white), std::nullopt, kNoText},
         {QImage(), std::nullopt, QStringLiteral("无法读取这张图")},
     };
+    QList<std::shared_ptr<Outcome>> outcomes;
     for (const Case& c : cases) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.append(outcome);
         MistakeOCR::recognize(c.image, recordInto(outcome));
         // Nothing has processed events since the call, so a result here would mean the completion
         // ran inside recognize. The null image matters most, as its failure needs no reading at
         // all.
-        EXPECT_FALSE(outcome.result.has_value()) << "the completion never runs inside the call";
-        ASSERT_TRUE(UiTest::waitUntil([&] { return outcome.result.has_value(); }, kWorkerWaitMs));
-        EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(outcome.result->text, c.text);
-        EXPECT_EQ(outcome.result->errorMessage, c.error);
-    }
+        EXPECT_FALSE(outcome->result.has_value()) << "the completion never runs inside the call";
+        ASSERT_TRUE(UiTest::waitUntil([&] { return outcome->result.has_value(); }, kWorkerWaitMs));
+        EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_EQ(outcome->result->text, c.text);
+        EXPECT_EQ(outcome->result->errorMessage, c.error);
+    }
+    expectOneRunEach(outcomes);
+}
+
+TEST_F(MistakeOCRTest, AnAnswerNobodyWaitsForLeavesTheNextOneAlone)
+{
+    MistakeOCR::setEngine(colourEngine);
+    // The state that a timed out wait leaves behind: the test has let go of its Outcome while the
+    // call is still pending.
+    std::weak_ptr<Outcome> abandoned;
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        abandoned = outcome;
+        MistakeOCR::recognize(filled(Qt::red), recordInto(outcome));
+    }
+    // No events have been processed, so the completion has not run and must still hold its share.
+    EXPECT_FALSE(abandoned.expired());
+
+    const auto next = std::make_shared<Outcome>();
+    MistakeOCR::recognize(filled(Qt::blue), recordInto(next));
+    ASSERT_TRUE(UiTest::waitUntil([&] { return next->result.has_value(); }, kWorkerWaitMs));
+    EXPECT_TRUE(next->onMainThread);
+    EXPECT_EQ(next->result->text, QStringLiteral("t3"));
+    expectOneRunEach({next});
 }
 
 namespace {
@@ -241,24 +288,32 @@
     // below.
     const QString unprepared = MistakeOCR::recognizeSync(page);
 
-    int ready = 0;
-    bool onMainThread = true;
-    const auto count = [&] {
-        ++ready;
+    // Shared with the callbacks for the same reason as an Outcome: one of them may still be
+    // pending when the wait for them gives up.
+    struct Readiness {
+        int answers = 0;
+        bool onMainThread = true;
+    };
+    const auto ready = std::make_shared<Readiness>();
+    const auto count = [ready] {
+        ++ready->answers;
         // Once one callback arrives on another thread the flag stays false, so a later correct one
         // cannot hide it.
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        ready->onMainThread = ready->onMainThread && QThread::currentThread() == qApp->thread();
     };
     MistakeOCR::prepare(count);
     // The second request comes before the first is answered, and each must still get its own
     // callback, hence the wait for 2.
     MistakeOCR::prepare(count);
-    EXPECT_EQ(ready, 0) << "the worker answers later";
-    ASSERT_TRUE(UiTest::waitUntil([&] { return ready == 2; }, 60000));
-    EXPECT_TRUE(onMainThread);
-
-    Outcome outcome;
+    EXPECT_EQ(ready->answers, 0) << "the worker answers later";
+    ASSERT_TRUE(UiTest::waitUntil([&] { return ready->answers == 2; }, 60000));
+    EXPECT_TRUE(ready->onMainThread);
+
+    const auto outcome = std::make_shared<Outcome>();
     MistakeOCR::recognize(page, recordInto(outcome));
-    ASSERT_TRUE(UiTest::waitUntil([&] { return outcome.result.has_value(); }, 60000));
-    EXPECT_EQ(outcome.result->text, unprepared);
-}
+    ASSERT_TRUE(UiTest::waitUntil([&] { return outcome->result.has_value(); }, 60000));
+    EXPECT_EQ(outcome->result->text, unprepared);
+    expectOneRunEach({outcome});
+    // Read again, as a surplus callback could have arrived while the page was being read.
+    EXPECT_EQ(ready->answers, 2);
+}
